In a UTF-8 terminal, typing an accented or other non-ASCII letter gives the program the wrong keys. An é arrives as two unrelated key codes, one for each byte of its encoding, so a form shows two strange characters where the user typed one. Such a letter should arrive as one key carrying its code page 437 code, as on the PC, whenever that code lies above ASCII. Non-ASCII characters without such a code should produce no key at all. ASCII keys, function keys and terminals that do not use UTF-8 should behave as they do now.

The fault is in the default branch of `translate`. It takes any `ch` from 0 to 255 and hands it to `push_key` unchanged. That is right for ASCII, but in a UTF-8 terminal `getch` delivers a character above ASCII as several separate bytes, each between 128 and 255. Each of these bytes becomes a key of its own.

The rest of the program expects something else. The keyboard header says that an ordinary key is its byte, and the character set here is the PC's code page 437. The screen side already respects this, because it turns code page 437 into Unicode through `Cp437ToUnicode` before drawing. The input side has no matching step back, so UTF-8 bytes are read as if they were code page 437 codes.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today `translate` runs twice and pushes 195 and 169, which code page 437 shows as a box-drawing piece and a reversed not sign. With the new lines the first byte pushes nothing, and the second completes U+00E9, which is found at 130, so a single key 130 is pushed. The euro sign, sent as 0xE2 0x82 0xAC, gives three keys today: 226, 130 and 172. Code page 437 has no euro sign, so afterwards it gives none. The letter a is 97 both before and after.

The obvious alternative is to replace `getch` with ncurses' `get_wch`, which returns whole characters. I decide against it for two reasons. First, key codes and characters then share one number range: a Unicode letter can have the same value as one of the `KEY_` constants in the switch, so `translate` would need a second argument to tell them apart. Second, `get_wch` can lose the start of a character when the remaining bytes have not arrived yet, and this code often reads without waiting. Keeping `getch` leaves the existing switch as it is, and only the bytes above ASCII need new treatment.

I therefore decode with `std::mbrtowc`, one byte at a time, and keep its `std::mbstate_t` as a member of the front-end. If the first byte of é comes in one read and the second in a later one, the state carries over and the letter still arrives whole. `mbrtowc` follows `LC_CTYPE`, and `use_terminal_charset` sets that category from the environment. `utf8_` records whether the result is UTF-8, so I decode only when it is true. The comment above that function says that ncurses needs the character set for reading UTF-8, which stops being the full story, so it should name `mbrtowc` as well.

Broken input needs some care, because a lead byte may never get its continuation. If an ASCII key or a `KEY_` code comes next, the half-read character is dropped at the top of `translate` by clearing the state, and the new key is handled normally. If another byte above ASCII comes next and does not fit, `mbrtowc` reports an error. That byte may itself begin a good character, so I clear the state and try it once more on its own. The sequence 0xC3 0xC3 0xA9 then still yields one 130. A stray continuation byte with nothing before it fails and is ignored.

The reverse lookup must not search the whole table. Code page 437 also has pictures for the codes below 32, and those codes are control keys: the heart is picture 3, which is the code for Ctrl-C. Pushing 3 because somebody pasted a heart would be wrong, and 127 is handled as Backspace in this switch. I search only 128 to 255. The cost is that the section sign, whose picture is at 21, is dropped rather than delivered as a control code, which I think is the safer result. A linear search over 128 entries per typed character is cheap enough to need no second table.

In a terminal that does not use UTF-8, the bytes from 128 to 255 still go straight to `push_key`. Translating those character sets would be a separate decision, and `mbrtowc` depends on the locale in ways I do not want to rely on there. The check for a hidden screen stays first, so bytes typed while the screen is too small are still dropped before they reach the decoder.

One effect reaches callers: `read_key` returns one code for such a letter where it used to return several. Code that accepts codes above 127 probably wants exactly this, since the number of keys then matches the number of characters. No signature changes.

A test would best drive the front-end through a pseudo-terminal with a UTF-8 locale. It should pin down that é gives exactly 130, that the euro sign and the heart give nothing, and that 0xC3 followed by a gives only 97. It should also send the two bytes of é with a pause between them and expect a single key, because that case is the reason for keeping the state between reads.

@@ -26,7 +26,7 @@
 bool curses_active = false;
 
 // The terminal's character set is the one thing taken from the environment:
-// ncurses needs it to write and read UTF-8. Numbers, times and messages stay
+// ncurses needs it to write UTF-8, mbrtowc to read it. Numbers, times and messages stay
 // in the "C" locale, so that a number the screen shows is read back by the
 // forms, and no file, report or rotor and radio command ever gets a decimal
 // comma. In a UTF-8 terminal the character rules are C.UTF-8's too: a
@@ -37,6 +37,19 @@
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     if (utf8) std::setlocale(LC_CTYPE, "C.UTF-8");  // kept as it is where C.UTF-8 is missing
     return utf8;
+}
+
+// What mbrtowc returns instead of a length.
+constexpr std::size_t BadBytes = static_cast<std::size_t>(-1);
+constexpr std::size_t UnfinishedCharacter = static_cast<std::size_t>(-2);
+
+// The PC's key code of a typed character above ASCII, 0 when code page 437
+// has none. Its pictures for the codes below 128 are left out: those codes
+// are control keys, and a typed heart must not act as Ctrl-C.
+int cp437_key(wchar_t typed) {
+    for (int code = 128; code < 256; ++code)
+        if (Cp437ToUnicode[code] == static_cast<char32_t>(typed)) return code;
+    return 0;
 }
 
 void restore_terminal() {
@@ -153,6 +166,26 @@
         }
     }
 
+    // A UTF-8 terminal sends a character above ASCII as several bytes, which
+    // may come in separate reads: the key is pushed with the last of them.
+    // Characters without a PC key code are dropped.
+    void typed_utf8_byte(int byte) {
+        const char c = static_cast<char>(byte);
+        wchar_t typed = 0;
+        const bool continued = !std::mbsinit(&typed_state_);
+        std::size_t used = std::mbrtowc(&typed, &c, 1, &typed_state_);
+        if (used == BadBytes && continued) {
+            // The character before was cut short; this byte may start another.
+            typed_state_ = std::mbstate_t{};
+            used = std::mbrtowc(&typed, &c, 1, &typed_state_);
+        }
+        if (used == UnfinishedCharacter) return;
+        typed_state_ = std::mbstate_t{};
+        if (used == BadBytes) return;
+        const int code = cp437_key(typed);
+        if (code != 0) push_key(code);
+    }
+
     // Only the "please enlarge" text shows: the program's screen is hidden.
     bool screen_hidden() const {
         return !graphics_view_active() && (LINES < ScreenRows || COLS < ScreenCols);
@@ -162,6 +195,8 @@
         // Keys typed while the screen cannot be seen are dropped, not acted
         // on blind nor kept for later.
         if (ch != KEY_RESIZE && screen_hidden()) return;
+        // Any other key ends a character that was cut short.
+        if (ch < 128 || ch > 255) typed_state_ = std::mbstate_t{};
         switch (ch) {
             case KEY_F(1): push_extended(scan::F1); return;
             case KEY_F(2): push_extended(scan::F2); return;
@@ -202,7 +237,8 @@
                 return;
             }
             default:
-                if (ch >= 0 && ch < 256) push_key(ch);
+                if (utf8_ && ch >= 128 && ch < 256) typed_utf8_byte(ch);
+                else if (ch >= 0 && ch < 256) push_key(ch);
         }
     }
 
@@ -255,6 +291,7 @@
     bool must_redraw_ = true;
     bool too_small_shown_ = false;
     bool utf8_ = true;
+    std::mbstate_t typed_state_{};  // the bytes so far of a character being typed
     ClockReading last_present_{0, 0};
 };
 
